When several IPv6 raw sockets match a datagram, a shortage of packet buffers makes Raw6Input drop it even though the received packet itself is still in hand. The first failed copy ends delivery for that socket and for the later ones, and nothing counts the loss. This can even happen when the only other matching socket is full. A datagram should always reach at least one matching socket that has room, and a failed copy should cost only the socket it was meant for. Each socket that misses out this way should be counted in RcvFull.

Raw6Input walks the chain of matching sockets and fetches the following socket into next before it serves the current one. If next is not null, the current socket gets a PBM_copy of the packet. If next is null, the current socket gets pPkt itself and handedOver becomes true. So the choice between copying and giving away the original depends only on whether another socket matches, not on whether that other socket can take anything.

This has two consequences. When PBM_copy returns null, the loop breaks, handedOver is still false, and the last line frees pPkt. At that moment the function owns a valid packet and has a socket with room for it, yet it throws the packet away. The comment beside the break states this outcome openly, but nothing forces it. The second consequence is that when the last socket is full, the copy made for an earlier socket was unnecessary, because the original is then freed unused.

Take two matching sockets, A first and then B, where A has room and B is full, and suppose no packet buffer is free. Today next is B while A is being served, so a copy is attempted and fails. The loop breaks and the packet is freed. A receives nothing, although it is the only possible receiver, and RcvFull does not move, because B is never examined. With the new lines A is remembered as the taker, B is found full and counted, and A gets pPkt after the loop. No copy is needed, and RcvFull rises by one for B.

The cause is that the decision is made too early. Whether the current socket is the last receiver is known only once a later socket with room has been found or the chain has ended. I therefore hold back one socket in taker. When another socket with room turns up, the held one gets a copy and the new one becomes the taker. After the loop the taker, if there is one, gets the original. If there is none, the packet is freed as before.

A smaller fix would be to give pPkt to the current socket when the copy fails and stop there. That rescues one receiver, but the later sockets would still be neither served nor counted, and the unnecessary copy in front of a full socket would remain. Counting the sockets with room in a first pass and delivering in a second would also work, but it walks the chain twice and tests the room twice. Holding back one socket needs a single pass and one pointer.

Now take A and B both with room and every copy failing. Today both lose the datagram. With the new lines A's copy fails and A is counted in RcvFull, while B becomes the taker and receives pPkt. Under a shortage it is therefore the last socket with room that is certain to be served, not the first. I accept that, because the original has to stay available for copying until the chain has been walked. A later copy may also succeed where an earlier one failed, so carrying on after a failure is worthwhile.

The failed copy needs a counter, since udp6.h promises that every drop is counted. RAWSTATS has only RcvTotal and RcvFull on the receive side, and a new field would change a structure that other code shares. RcvFull is the closest match: it already counts sockets that could not take a datagram for lack of space. A comment at the increment says that it also covers a missing packet buffer. A datagram that no socket matches is still freed without touching RcvFull.

Order and ownership need care. Sockets are still served in chain order, and the next socket is still fetched before any Sock6Notify runs, so a notification cannot disturb the lookup that follows from the same socket. The held socket's room was tested one or more iterations before its write. That is safe because udp6.h places this input under the stack lock and the loop writes to no buffer other than that of the socket it is delivering to. The original is queued only after the last copy has been taken from it, so PBM_copy never reads a packet that a socket already owns.

With enough buffers, the same sockets receive the same datagrams as today. A test should pin down the shortage: with the pool drained, two sockets with room should give one delivery to the later one and one count in RcvFull, and a socket with room followed by a full one should receive the datagram. It should also check that a packet goes back to the pool when every matching socket is full. Whether draining the pool is enough to make PBM_copy fail for a small packet still has to be checked, but it probably is, since pbm.h serves frames up to 1664 bytes from the pool.

@@ -1,5 +1,6 @@
 // Raw IP over IPv6: a send is one datagram behind the socket's prefilled header (ICMPv6 gets
-// its checksum filled), and input offers a datagram to every raw socket of its protocol.
+// its checksum filled), and input offers a datagram to every raw socket of its protocol: a copy
+// to each one with room but the last, which takes the packet itself.
 #include "ossa/os/mem.h"
 #include "ossa/stack/ipv6/ipv6.h"
 #include "ossa/stack/res/sb.h"
@@ -15,6 +16,26 @@
 
 constexpr uint32_t kIcmpChecksumAt = 2;
 
+// Queues the packet at a socket with room for it, which owns it from here on, and wakes the
+// socket's readers.
+void RawGive(SOCK6* ps, int32_t len, PBM_Pkt* pPkt)
+{
+    SB6Write(ps->hSBRx, len, nullptr, pPkt);
+    Sock6Notify(ps, SOCK_NOTIFY_RCVDATA);
+}
+
+// The same with a copy, the packet staying the caller's. Without a buffer for the copy only
+// this socket misses the datagram.
+void RawGiveCopy(SOCK6* ps, int32_t len, PBM_Pkt* pPkt)
+{
+    PBM_Pkt* copy = PBM_copy(pPkt);
+    if (!copy) {
+        ++OSSA_raw6_stats.RcvFull;   // counts a missing packet buffer like a full socket
+        return;
+    }
+    RawGive(ps, len, copy);
+}
+
 }  // namespace
 
 void Raw6Input(PBM_Pkt* pPkt, IPV6HDR* ptr_ipv6hdr, int Protocol)
@@ -26,9 +47,11 @@
     const auto prot = static_cast<uint32_t>(Protocol);
     pPkt->SrcAddress = FIP;
     pPkt->SrcPort = 0;
-    bool handedOver = false;
+    // The latest socket found with room: it gets a copy once another one turns up behind it,
+    // and the packet itself when none does.
+    SOCK6* taker = nullptr;
     void* next = Sock6PcbResolveChain(nullptr, SOCKPROT_RAW, prot, LIP, 0, FIP, 0);
-    while (next && !handedOver) {
+    while (next) {
         auto* ps = static_cast<SOCK6*>(next);
         next = Sock6PcbResolveChain(ps, SOCKPROT_RAW, prot, LIP, 0, FIP, 0);
         const auto* sb = static_cast<const SB*>(ps->hSBRx);
@@ -36,16 +59,13 @@
             ++OSSA_raw6_stats.RcvFull;
             continue;
         }
-        PBM_Pkt* give = pPkt;
-        if (next) {
-            give = PBM_copy(pPkt);
-            if (!give) break;   // no buffer: neither this socket nor the later ones get it
-        }
-        handedOver = give == pPkt;
-        SB6Write(ps->hSBRx, len, nullptr, give);
-        Sock6Notify(ps, SOCK_NOTIFY_RCVDATA);
+        if (taker) RawGiveCopy(taker, len, pPkt);
+        taker = ps;
     }
-    if (!handedOver) PBM_free(pPkt);
+    if (taker)
+        RawGive(taker, len, pPkt);
+    else
+        PBM_free(pPkt);   // no socket, or none with room
 }
 
 int Raw6Output(void* hSock, unsigned char* buf, int32_t size, int32_t* pRetSize)
